A screen form puts each shown field on its own row, however many there are, so the fields of a long menu run off the bottom of the window and are then edited on rows nobody can see. Long forms should be split into pages that fit the window. The form should follow the current field onto its page, and <PrvS> and <NxtS> should turn pages. A form with several pages should say which part is on display, and so should the option picker and the menu-call list when they have several pages. Field keys keep the numbers of the whole form. Forms that fit on one page must look and behave as they do today.

The cause is in two places that share one assumption. ui1130 loops over all n shown fields and writes field i on row 4 + i, without comparing that row with the height of the screen. ui1230 then passes 4 + current to ui1320 as the row to edit on. The two agree with each other, so a short form is fine, but neither has an upper bound.

Take a menu with 25 shown fields on a screen of 24 rows. Under the present lines the field at index 24 is drawn on row 28 and edited there as well, which is below the screen. The dialogue still accepts keys for that field, so a user can change a value without seeing it. That is worse than a field that cannot be reached.

The form also has no way to turn a page. The switch in ui1230 handles <NxtF>, <CDwn>, <PrvF> and <CUp> for movement, and <PrvS> and <NxtS> fall through to the default branch, which leaves the current field unchanged. Giving these two keys a meaning in the form therefore takes nothing away. The menu-call list already pages by whole pages, so I follow the same idea here.

The central question is how ui1130 learns which page to draw. It takes only a channel and a menu, and the console side of the program calls it with exactly those two arguments, so its signature has to stay. ui9070 redraws a form through the same call, for example at the end of ui1320. The page must therefore be something that ui1130 can look up from the menu.

A single static index for the current page would be the shortest solution, but it breaks as soon as forms nest. A sub-menu field runs another form while the outer one waits, and the outer form has to come back on its own page. I use a small record, FormView, which lives in the frame of ui1230 and links itself into a list of running forms. form_first searches that list from the innermost form outwards and gives 0 for a menu that is not running, which is right for the first drawing of a form before its item loop starts.

ui1230 has several return statements, so the record has to unlink itself in its destructor. Otherwise one forgotten exit would leave a pointer to a dead stack frame in open_forms, and the next redraw would follow it. Copying the record is disabled for the same reason.

Page starts are multiples of the page size. form_page_size takes the screen rows, subtracts the two that the full-size sub-window gives up and the four rows above the first field, and never goes below 1. On 24 rows that gives 18 fields, on rows 4 to 21. The alternative is to scroll by single lines so that the current field is just on view, but then <CDwn> at the bottom would shift the whole form each time, and there would be no stable page number to show.

For the 25 fields, the new lines work like this. Moving from index 17 to 18 makes form_page_start return 18, while view.first is still 0. ui1230 stores 18, redraws the form through ui9070, and passes row 4 + 18 - 18 = 4 to ui1320. The field at index 24 then sits on row 10. Row 3, which ui1130 leaves empty today, reads "19 to 25 of 25, page 2 of 2".

This comparison at the top of the loop covers every way of changing the field: the arrow keys, wrapping at either end, a field key and a page key. It also covers a menu that is started again from within itself. The new record begins with the page that form_first finds for the outer run, which is the page that was just drawn, and the comparison corrects it to the page of index 0 if the two differ. For a form of one page both sides are 0 and no additional redraw takes place.

<NxtS> lands on the first field of the next page and <PrvS> on the first field of the previous one. If there is no such page, the current field stays as it is, so on a short form these keys still change nothing. They do not wrap, unlike the single steps, because a jump from the last page to the first would be easy to trigger by accident. I put these moves and the four existing ones into form_move, with the same modulo arithmetic as before, so that one function answers where a key leads.

Field keys need a decision. In the menu-call list a key counts within the page, and I could do the same in the form. But the form prints the number of the whole form in front of each label, so pressing key 3 and landing on a field marked 21 would be confusing. It would also change what key 3 does today on a long form. I keep the numbers, and key 3 pressed on the second page brings the first page back with field 3 open.

The position of the value is a second piece of arithmetic that exists twice. ui1130 computes the column as 5 + label + 1 and the width from the screen columns, and ui1320 repeats both with a comment saying that they have to match. Since I am rewriting the drawing side anyway, I move both into value_place and let the two functions call it. The result is the same: on 80 columns a label of 10 characters still gives column 16 and width 62.

The option picker and the menu-call list already work in pages, but neither tells the user that there is more to see. Both write their label on row 1 and their first entry on row 3, so row 2 is free for the same line. show_page_line writes nothing when everything fits on one page, which keeps short lists as they are. For a menu-call list of 7 entries at 5 a page, the second page reads "6 to 7 of 7, page 2 of 2".

A test should pin down the limits first. A form of 18 fields on 24 rows should produce the same sequence of screen calls as today, and a form of 19 should draw 18 fields plus the position line on its first page. It should also walk from the last field of one page to the next, turn pages at both ends, press a low field key from the second page, and return from a sub-menu opened on the second page to check that the outer form comes back there. The screen layer only reports the names of its calls, so such a test has to count calls and check which field was changed.

@@ -1,6 +1,6 @@
 // The screen-window variant of the menu dialogue: window primitives that dispatch by window
-// kind, full-screen forms drawn in sub-windows, and the placeholder screen layer, whose routines
-// only report on standard error that they were called.
+// kind, full-screen forms drawn in sub-windows a page at a time, and the placeholder screen layer,
+// whose routines only report on standard error that they were called.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,106 @@
     intptr_t handle = newwin();
     c->sub = ui_subwindow{r, k, handle};
     c->window->state = handle != 0 ? 1 : 0;
+}
+
+// Layout of a form: title and subtitle on rows 1 and 2, the page line on row 3 and the fields from
+// row 4 on, each with its number in column 1 and its label in column 5.
+constexpr int form_page_row = 3;
+constexpr int form_top = 4;
+constexpr int form_label_column = 5;
+
+// Number of fields on one page of a form. The sub-window of a form leaves two rows of the screen
+// free, so on 24 rows it has 22, and rows 4 to 21 take 18 fields.
+int form_page_size()
+{
+    int rows = ui_ask_screen_rows() - 2 - form_top;
+    return rows > 0 ? rows : 1;
+}
+
+// Index of the first field on the page that holds the given field: with 18 fields a page, index 20
+// lies on the page that starts at 18.
+int form_page_start(int index)
+{
+    int size = form_page_size();
+    return index / size * size;
+}
+
+// Column and width of a field's value. Drawing and editing both take them from here, so that the
+// editor works exactly over the drawn value.
+struct ValuePlace {
+    int column;
+    int width;
+};
+
+ValuePlace value_place(const ui_field *f)
+{
+    // The value starts one column behind the label. On 80 columns a label of 10 characters puts
+    // the value at column 16 with a width of 62.
+    int label = static_cast<int>(std::strlen(f->label));
+    return {form_label_column + label + 1,
+            ui_ask_screen_columns() - label - 3 - form_label_column};
+}
+
+// The page on which a running form stands. ui1230 keeps one in its own frame, and the records of
+// nested forms are linked from the innermost outwards, so a form that opened a sub-menu comes back
+// on the page where it was left.
+struct FormView {
+    const ui_menu *menu;
+    int first; // index of the first field drawn
+    FormView *outer;
+
+    explicit FormView(const ui_menu *m);
+    ~FormView();
+    FormView(const FormView &) = delete;
+    FormView &operator=(const FormView &) = delete;
+};
+FormView *open_forms = nullptr;
+
+// First field to draw for a menu; 0 for one that is not running, as in the first drawing of a form
+// before its item loop starts.
+int form_first(const ui_menu *menu)
+{
+    for (const FormView *v = open_forms; v != nullptr; v = v->outer)
+        if (v->menu == menu) return v->first;
+    return 0;
+}
+
+// A new record starts with the page that a drawing just before it has used. This differs from 0
+// only when the same menu is already running further out.
+FormView::FormView(const ui_menu *m) : menu(m), first(form_first(m)), outer(open_forms)
+{
+    open_forms = this;
+}
+FormView::~FormView() { open_forms = outer; }
+
+// The field to which a movement key leads. Single steps wrap round at both ends: with 5 fields
+// index 4 goes on to 0, and backwards 0 goes to (0 + 5 - 1) % 5 = 4. The page keys go to the first
+// field of the neighbouring page and stay on the field when there is no such page.
+int form_move(int key, int current, int shown)
+{
+    int size = form_page_size();
+    int start = form_page_start(current);
+    switch (key) {
+        case UI_K_NXTF:
+        case UI_K_CDWN: return (current + 1) % shown;
+        case UI_K_PRVF:
+        case UI_K_CUP: return (current + shown - 1) % shown;
+        case UI_K_NXTS: return start + size < shown ? start + size : current;
+        case UI_K_PRVS: return start > 0 ? start - size : current;
+        default: return current;
+    }
+}
+
+// Tells which part of a paged dialogue is on display, such as "19 to 25 of 25, page 2 of 2".
+// Nothing is written when a single page holds everything.
+void show_page_line(ui_channel *c, int row, int first, int page_size, int total)
+{
+    if (page_size < 1 || total <= page_size) return;
+    int last = first + page_size < total ? first + page_size : total;
+    char line[80];
+    std::snprintf(line, sizeof line, "%d to %d of %d, page %d of %d", first + 1, last, total,
+                  first / page_size + 1, (total + page_size - 1) / page_size);
+    ui8020(c, row, 1, line);
 }
 
 // Screen hooks of the output routing: the message window's scroll list, the error line and the
@@ -258,8 +358,8 @@
 
 int ui9070(ui_channel *c, ui_menu *menu)
 {
-    // The erase comes first, then title and fields, and the refresh last, so that the form appears
-    // in one go.
+    // The erase comes first, then the title and the fields of the current page, and the refresh
+    // last, so that the form appears in one go.
     ui8050(c);
     ui1160(c, menu);
     ui1130(c, menu);
@@ -277,25 +377,25 @@
 
 void ui1130(ui_channel *c, ui_menu *menu)
 {
-    // Draws one row per shown field, starting at row 4. ui1230 passes the same 4 + index to the
-    // editor, so both places must change together.
+    // Draws one row per field of the current page, starting at form_top. ui1230 computes the row
+    // for the editor in the same way, so both places must change together.
     int n = frame::shown_count(menu);
-    for (int i = 0; i < n; ++i) {
+    int size = form_page_size();
+    int first = form_first(menu);
+    show_page_line(c, form_page_row, first, size, n);
+    for (int i = first; i < n && i < first + size; ++i) {
         ui_field *f = menu->fields[i];
+        int row = form_top + i - first;
         char number[16];
-        // In a form with ten or more fields the numbers below 10 get a leading blank: " 3. " lines
-        // up with "12. ".
+        // The numbers count through the whole form, not through the page. In a form with ten or
+        // more fields the numbers below 10 get a leading blank: " 3. " lines up with "12. ".
         std::snprintf(number, sizeof number, (n >= 10 && i + 1 < 10) ? " %-1d. " : "%-1d. ", i + 1);
-        ui8020(c, 4 + i, 1, number);
-        ui8020(c, 4 + i, 5, f->label);
-        // The value starts one column behind the label, and ui1320 repeats this arithmetic for
-        // editing. On 80 columns a label of 10 characters puts the value at column 16 with a width
-        // of 62.
-        int label = static_cast<int>(std::strlen(f->label));
+        ui8020(c, row, 1, number);
+        ui8020(c, row, form_label_column, f->label);
+        const ValuePlace place = value_place(f);
         int offset = 0;
         std::string v = frame::value_text(f);
-        ui1150(c, 4 + i, 5 + label + 1, ui_ask_screen_columns() - label - 3 - 5, v.c_str(), 0,
-               &offset, 1);
+        ui1150(c, row, place.column, place.width, v.c_str(), 0, &offset, 1);
     }
 }
 
@@ -503,6 +603,8 @@
         xlfui_processMessage(XLF_MSG_PICKER_KEYS, 1);
         ui8050(&win);
         ui8020(&win, 1, 1, label);
+        // Row 2 is free between the label and the first entry.
+        show_page_line(&win, 2, pick.first(), pick.page_size, pick.total);
         for (int i = 0; i < pick.on_page(); ++i) {
             int e = pick.first() + i;
             char buf[256];
@@ -613,6 +715,8 @@
         ui8050(c);
         ui8020(c, 1, 1, label);
         int first = page * per_page;
+        // Row 2 is free between the label and the first entry.
+        show_page_line(c, 2, first, per_page, n);
         for (int i = 0; i < per_page && first + i < n; ++i) {
             int e = first + i;
             ui8020(c, 3 + 4 * i, 9, call->first_text);
@@ -660,10 +764,10 @@
         if (type == UI_FIELD_SELECT) xlfui_processMessage(XLF_MSG_CHOOSE_VALUES, 1);
         xlfui_processMessage(hints[type], 1);
     }
-    // The same layout as in ui1130, so that the editor works exactly over the drawn value.
-    int label = static_cast<int>(std::strlen(field->label));
-    int column = 5 + label + 1;
-    int width = ui_ask_screen_columns() - label - 3 - 5;
+    // The same place as in ui1130; the row comes from the caller, which knows the page.
+    const ValuePlace place = value_place(field);
+    int column = place.column;
+    int width = place.width;
     int r = result;
     int key = 0;
     switch (type) {
@@ -812,16 +916,26 @@
     // Carries <FCmp> into a single ui1320 call, so a field chosen by its key opens directly; it is
     // reset right after that call.
     int enter = 0;
+    // Tells ui1130 which page to draw for as long as this form runs.
+    FormView view(menu);
     for (;;) {
+        // Whatever key changed the field, the form follows it onto its page before the field is
+        // edited. A form of one page never gets here with a different start.
+        int start = form_page_start(current);
+        if (start != view.first) {
+            view.first = start;
+            ui9070(c, menu);
+        }
         ui_field *f = menu->fields[current];
-        int r = ui1320(c, menu, f, 4 + current, enter, kept);
+        int r = ui1320(c, menu, f, form_top + current - view.first, enter, kept);
         enter = 0;
         // A field turns <Rej> into "stay on the field"; once the console has no input left the
         // form ends instead of asking again for ever.
         if (ui_key_input_ended()) return UI_K_REJ;
         int num = frame::field_key_number(r);
-        // Field keys count from 1 and the array from 0, so key 3 selects index 2. A key beyond the
-        // shown fields gives a message and the current field is entered again.
+        // Field keys count from 1 and the array from 0, so key 3 selects index 2. They mean the
+        // numbers drawn before the labels, so on a later page key 3 leads back to the first one. A
+        // key beyond the shown fields gives a message and the current field is entered again.
         if (num > 0) {
             if (num > shown) {
                 xlfui_processMessage(XLF_MSG_NO_SUCH_KEY, 1);
@@ -833,11 +947,11 @@
         }
         switch (r) {
             case UI_K_NXTF:
-            // Moving wraps round at both ends: with 5 fields index 4 goes on to 0, and backwards 0
-            // goes to (0 + 5 - 1) % 5 = 4.
-            case UI_K_CDWN: current = (current + 1) % shown; break;
+            case UI_K_CDWN:
             case UI_K_PRVF:
-            case UI_K_CUP: current = (current + shown - 1) % shown; break;
+            case UI_K_CUP:
+            case UI_K_PRVS:
+            case UI_K_NXTS: current = form_move(r, current, shown); break;
             case UI_K_FCMP:
                 // <FCmp> on the last field completes the form. Submenu and action fields are
                 // excepted, since there it follows from opening them, and the form wraps to its
